The journal validation answers the same few questions in several different ways. Repeated rollback actions and repeated owned paths are dropped through hand-built sets, the subset test on owned paths is a loop while the equality test compares sets, and the search for a planned action behind an attempted flag walks the plan again although its actions are already collected. The artifact comparison also depends on a size test being written first. Please make these checks read uniformly and state directly what they compare. Which journals are accepted, and the text of each refusal, must stay as they are.

The checks I am touching come down to three questions: does a list hold repeats, do two collections agree, and is one collection contained in another. The present code spells each of them out separately. Nothing here gives a wrong answer. The cost falls on the reader, who has to confirm at each place that a slightly different construction means the same thing as its neighbour.

The artifact comparison is the most fragile of them. `same_artifacts` calls `std::equal` with only a begin iterator for `expected`, so it is safe only because `actual.size() == expected.size()` is evaluated before it, and a comment has to warn about that. `std::ranges::equal` takes both maps as whole ranges, so a length mismatch yields false without a separate guard. The predicate stays the same: the keys must be equal and `same_signed_artifact` must hold. If `actual` has only "agentd" and `expected` has "agentd" and "desktop", the size test gives false today, and the range version gives false as well.

Turning a vector into a set happens three times: for the rollback actions, for the expected owned paths and for the journal's owned paths. A small template, `distinct`, covers all three. In `check_rollback` the named set `seen` exists only so that its size can be compared, so the test can become a single condition. For actions Desktop, Agentd, Desktop, the set has two elements and the list has three, so the plan is refused as containing duplicates under both forms. The cursor test still comes before it, so a journal with both faults reports the same one first.

In `check_evidence`, the rollback-finalizing case loops over `j.owned_paths` and asks whether each is in `expected_owned`, while the last group of statuses builds a set from the same field and compares it for equality. Once the journal's paths are held as `claimed_owned`, these become the two relations that are really meant: `expected_owned` includes `claimed_owned`, or the two are equal. `std::ranges::includes` needs both ranges sorted by the same order, and two `std::set<std::string>` objects guarantee that.

Repeats deserve a check, because the loop sees the raw vector and the new form sees a set. Take a rollback-finalizing journal for an install in `/tx/dir` whose `owned_paths` lists `/tx/dir/backup` twice. Today both entries are found in the expected set and the list passes; afterwards `claimed_owned` holds one path, which is included, and it passes again. If `/tx/dir/other` is listed and is not an expected path, the loop refuses it when it reaches it, and the inclusion test refuses it too. The message does not name the path, so it does not matter which unexpected path is met first. An empty list passes both ways.

The same function also asks twice whether the journal carries any evidence, once as a negated disjunction for completed journals and once as a conjunction for a journal without a phase. By De Morgan these are opposites, so a single `no_evidence` serves both. A committed journal with one owned path still fails, and a running journal with no phase, no artifacts and no owned paths still returns early.

The attempted flags are the last repetition. `any_planned` searches the `planned` vector for every allowed action, yet `check_planned_actions` has just put every planned action into `seen`. By the time the flag rules run, that set is complete, because any action that could not be inserted has already caused a return. Asking `seen.contains` is therefore equivalent, and the nested helper can go. With `agentd_attempted` set and only `UpgradeAgentd` planned, the old search finds it on the second allowed action and so does the new one. With only `InstallDesktop` planned, both find nothing and the agentd refusal follows.

I considered `std::ranges::to` instead of a helper, since `std::expected` already puts the program on C++23, but library support for it arrived later than for `std::expected`, and a three-line template avoids raising the toolchain requirement. I also considered one function that takes a status and decides between subset and equality. That would hide the difference between the status groups, which is the very thing the `switch` is there to show, so I keep the cases separate.

There is a small cost: `claimed_owned` is now built before the `switch`, so completed journals build it as well, although an accepted one has no owned paths to copy. The expected set is already built at that point today. These lists are probably short, so I prefer the plainer code. The public functions keep their signatures, which matters because the predecessor scan and the recovery code call `check_planned_actions` on their own.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the old and new forms could have drifted apart: artifact maps of different sizes in both directions, repeated and reordered owned paths, an unexpected path during rollback finalizing, a repeated rollback action, and an attempted agentd flag backed only by `UpgradeAgentd`. Each refusal should be compared by its full text, since that text is part of what must not move.

@@ -19,20 +19,18 @@
 
 using plan::StepAction;
 
-bool any_planned(const std::vector<PlannedAction>& planned, std::initializer_list<StepAction> actions) {
-  return std::any_of(actions.begin(), actions.end(), [&](StepAction a) {
-    return std::find(planned.begin(), planned.end(), a) != planned.end();
+// The values of a list without order or repeats, for the checks that depend on neither.
+template <class T>
+std::set<T> distinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end());
+}
+
+// The pairs are compared in iteration order, which is the key order of both maps. Maps of
+// different sizes are never equal.
+bool same_artifacts(const ArtifactMap& actual, const ArtifactMap& expected) {
+  return std::ranges::equal(actual, expected, [](const auto& a, const auto& b) {
+    return a.first == b.first && same_signed_artifact(a.second, b.second);
   });
-}
-
-// The size test must come first, because std::equal is given no end for the expected map and would
-// run past it if that map were shorter. The pairs are compared in iteration order.
-bool same_artifacts(const ArtifactMap& actual, const ArtifactMap& expected) {
-  return actual.size() == expected.size() &&
-         std::equal(actual.begin(), actual.end(), expected.begin(),
-                    [](const auto& a, const auto& b) {
-                      return a.first == b.first && same_signed_artifact(a.second, b.second);
-                    });
 }
 
 // A receipt may exist before the phase reaches DesktopLaunched, but the phase may not be there
@@ -58,8 +56,8 @@
   // passes and 4 is refused.
   if (r.next > r.actions.size())
     return invariant("rollback cursor is beyond the durable action plan");
-  std::set<RollbackAction> seen(r.actions.begin(), r.actions.end());
-  if (seen.size() != r.actions.size()) return invariant("rollback action plan contains duplicates");
+  if (distinct(r.actions).size() != r.actions.size())
+    return invariant("rollback action plan contains duplicates");
   // The action in progress must be the one under the cursor. With two actions and next at 1 it
   // must be the second; with next at 2 none may be in progress. The bound is tested first, so the
   // index is never out of range.
@@ -70,12 +68,16 @@
 
 Result<> check_evidence(const TransactionJournal& j, std::string_view transaction_dir,
                         const ArtifactMap& expected) {
-  const std::vector<std::string> owned = expected_owned_paths(transaction_dir, expected, j.mode);
-  const std::set<std::string> expected_owned(owned.begin(), owned.end());
+  const bool no_evidence = j.artifacts.empty() && j.owned_paths.empty();
+  // Both sides are held as sets, so the order of the stored paths and repeats among them do not
+  // matter.
+  const std::set<std::string> expected_owned =
+      distinct(expected_owned_paths(transaction_dir, expected, j.mode));
+  const std::set<std::string> claimed_owned = distinct(j.owned_paths);
   switch (j.status) {
     case TransactionStatus::Committed:
     case TransactionStatus::RolledBack:
-      if (!j.artifacts.empty() || !j.owned_paths.empty())
+      if (!no_evidence)
         return invariant("completed journal still carries transaction-owned evidence");
       return {};
     // Cleanup may have been cut short here, so less evidence than expected is accepted: artifacts
@@ -84,21 +86,18 @@
     case TransactionStatus::RollbackFinalizing:
       if (!j.artifacts.empty() && !same_artifacts(j.artifacts, expected))
         return invariant("rollback-finalizing artifacts do not match the exact signed manifest");
-      for (const std::string& path : j.owned_paths) {
-        if (!expected_owned.contains(path))
-          return invariant("rollback-finalizing cleanup contains an unexpected owned path");
-      }
+      if (!std::ranges::includes(expected_owned, claimed_owned))
+        return invariant("rollback-finalizing cleanup contains an unexpected owned path");
       return {};
     case TransactionStatus::Running:
     case TransactionStatus::Finalizing:
     case TransactionStatus::RecoveryRequired:
       // A journal without a phase may have no evidence recorded yet. Once a phase, an artifact or
       // an owned path is present, both lists must match in full.
-      if (!j.phase && j.artifacts.empty() && j.owned_paths.empty()) return {};
+      if (!j.phase && no_evidence) return {};
       if (!same_artifacts(j.artifacts, expected))
         return invariant("journal artifacts do not exactly match the pinned signed plan");
-      // Compared as sets, so the order of the stored paths and repeats among them do not matter.
-      if (std::set<std::string>(j.owned_paths.begin(), j.owned_paths.end()) != expected_owned)
+      if (claimed_owned != expected_owned)
         return invariant("journal owned_paths do not exactly match transaction-derived paths");
       return {};
   }
@@ -155,7 +154,10 @@
       {j.record_attempted, {StepAction::WriteInstalledViaManifest}, "installed-via record"},
   };
   for (const FlagRule& rule : rules) {
-    if (rule.attempted && !any_planned(planned, rule.actions))
+    // The loop above has put every planned action into `seen`.
+    const bool accounted_for = std::ranges::any_of(
+        rule.actions, [&](StepAction action) { return seen.contains(action); });
+    if (rule.attempted && !accounted_for)
       return invariant("journal records an attempted " + std::string(rule.label) +
                        " side effect outside its original plan");
   }
